In the payroll profile dialog, every employee type (New, Updated, Deleted, Leaver) has its own list of export fields, and each list can only be filled one line at a time. When two types export mostly the same fields, the user has to choose every field and type every order again, which is slow and easy to get wrong. Please let the user bring the fields of another type of the same profile into the type being shown. They should be able to keep or replace what is already listed, and copied lines must not reuse an order that is taken.

The profile dialog holds one list control per employee category and shows the one chosen in the type combo. The only way a new line gets into a list while the user is editing is OnAddLine, which opens the line dialog for one field and one order and passes the result to InsertLine. FillLineList also writes lines, but it loads what is already stored. Nothing moves lines from one category's list to another.

This matters because the four types belong to one profile and will often export nearly the same fields. With twelve fields listed for New, giving Updated the same twelve means twelve rounds of the line dialog, each with a field to pick and an order to type. One mistyped order puts a column in the wrong place in the export, and the dialog does nothing to reveal that the two types now differ.

Everything needed for a copy is already in the dialog. The lists exist side by side, LineList finds one by its category letter, and saving writes the lines that the lists hold. A copy can therefore be a change to the controls only, exactly as adding or deleting a line is. It needs no database access, and cancelling the profile dialog discards it together with any other unsaved lines.

I add a Copy From... button beside Update. It opens a small dialog with a combo of source types and a check box for keeping the fields already listed. The combo offers only the other types that have lines, since the chosen type is the target and an empty type has nothing to give. I considered a button that always copies from New, but a user who fills Leaver first would get no help from it.

The check box starts ticked, so that accepting the dialog straight away cannot lose a line. Unticking it replaces the chosen type's list, and that is explicit enough that I do not ask a second question. When the chosen list is empty, both choices give the same result, so the box is disabled.

Orders need the most care. The program has the message "This Order is already being used." for a typed order that clashes, so a copy must not create a clash unnoticed. Each copied line keeps its own order when that order is free, and otherwise takes the next free one above it. Because the source lines are taken in ascending order, each copied line also lands after the one copied before it, as long as there is room below the maximum.

Suppose New lists field A at 10, B at 20 and C at 30, and Updated lists only B at 10. Today, bringing Updated into line means two trips through the line dialog, and the user must notice that 10 is taken. With the box ticked, A moves to 11 because 10 is in use, B is skipped because it is already listed, and C stays at 30. The list then reads B 10, A 11, C 30. With the box unticked, Updated becomes A 10, B 20, C 30.

The upper limit needs a rule of its own. The order field accepts at most 9999999, so if a listed line has that order and a copied line has it too, nothing is free above. In that case the search goes downwards and the copied line gets 9999998, if that is free. I give the maximum a name and use it in the field declaration as well, so that the limit on typed orders and the limit on copied orders cannot drift apart.

A field can deliberately be exported more than once, since the program asks about it with kPayrollFieldTwiceQuestion. I therefore take the set of fields to skip from the target list before anything is copied. If the source holds a field twice and the target does not hold it, both lines are copied. If the target already holds it, neither is. When every source field is already listed, the user gets a short message and the list is left untouched, because a button that silently does nothing looks broken.

The buttons depend on the lists in two ways. Delete and Update need a row in the chosen list, which OnSelchangeEmployeeType, OnAddLine and OnDeleteLine each handle with their own EnableItem calls. The copy button needs a row in some other list. I put both rules into one function that these three places call, and the copy calls it too, because filling an empty list must enable Delete and Update. The results for Delete and Update stay the same: adding a line leaves at least one row, and deleting the last line leaves none.

A new profile raises the question of its name, because OnAddLine calls LockKeyFields once a line has been added. The copy needs no name check of its own. In a new profile the button is enabled only when another type has lines, and those lines came through OnAddLine, so the name has already been dealt with.

The header belongs to other files as well, so I add no members to CPayrollProfileDlg. The new dialog and its helpers are local to this source file and use only public members such as LineList, ChosenList and ChosenCategory. InsertLine is private and also selects the row it writes, so the copy cannot use it. Instead I move the writing of a row's two cells into a small helper that FillLineList, InsertLine and the copy share.

The type names now have to appear in two combos, so I keep them in one table in the order of kPayrollCategories. The type combo is created with the sort option, so the order in which its entries are added does not affect what the user sees. The rule that each name begins with its category letter still holds, and its comment moves to the table. The help text in the profile dialog gains a sentence about the new button, and it still starts with "Use the Add...", which the word-wrap code looks for.

Tests should drive the copy through the modal script mechanism. The useful cases are the A, B, C example with the box ticked and unticked, a clash at 9999999, a field that the source holds twice, and a source whose fields are all listed already. They should also check that the copy button is disabled while no other type has lines, that Delete and Update become enabled after a copy into an empty list, and that the source list is unchanged. A final test can save the profile and read the copied lines back under the target category.

@@ -1,11 +1,12 @@
 /*
- * Maintains payroll export profiles: a list of them, a dialog for one profile and a smaller dialog
- * for one of its export lines. The profile dialog keeps a separate list control for each employee
- * category and shows the one chosen in the type combo. Adding, changing or deleting a line touches
- * only these controls; saving the profile deletes its stored lines and inserts the listed ones.
+ * Maintains payroll export profiles: a list of them, a dialog for one profile and two smaller
+ * dialogs, one for a single export line and one for copying the lines of another employee type.
+ * The profile dialog keeps a separate list control for each employee category and shows the one
+ * chosen in the type combo. Adding, changing, deleting or copying lines touches only these
+ * controls; saving the profile deletes its stored lines and inserts the listed ones.
  * The line dialog checks its values against the list it is given, and its caller puts them into
- * that list. List controls and kPayrollCategories are matched by index, so both must keep the same
- * order.
+ * that list. List controls, kPayrollTypeNames and kPayrollCategories are matched by index, so all
+ * three must keep the same order.
  */
 #include "PayrollProfileDlg.h"
 
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +34,18 @@
 // so swapping the columns means changing those calls as well.
 const QString kPayrollLineColumns = u"Field                 ,Order,"_s;
 const QString kPayrollSelectLine = u"Please select a line."_s;
+const QString kPayrollAllFieldsListed = u"Every field of that Employee Type is already listed."_s;
+
+// The employee types as the combos show them, in the order of kPayrollCategories. ChosenCategory
+// takes the first letter of the entry as the category, so a reworded or added entry must still
+// begin with its letter in kPayrollCategories.
+const std::array<QString, kPayrollCategories.size()> kPayrollTypeNames{u"New"_s, u"Updated"_s, u"Deleted"_s, u"Leaver"_s};
+
+// The greatest order a line can have, typed or copied.
+constexpr int kPayrollOrderMax = 9999999;
+
+// The profile dialog's button that copies the lines of another employee type.
+constexpr int kCopyLinesId = 1443;
 
 } // namespace
 
@@ -79,7 +95,7 @@
          .input = FieldInput::Integer,
          .length = 7,
          .min = 0,
-         .max = 9999999},
+         .max = kPayrollOrderMax},
     };
     return fields;
 }
@@ -109,6 +125,155 @@
         u"[v-ProfileHeader]"_s);
     return spec;
 }
+
+// ---- the lines of a list, and copying them between employee types ----------------
+
+namespace {
+
+// One export line as a list shows it.
+struct PayrollLine {
+    QString field;
+    long order = 0;
+};
+
+// Inserts a line at `row`; writing column 0 is what makes the new row.
+void PutLine(CListCtrlEX* list, int row, const QString& field, long order)
+{
+    list->SetItemString(row, 0, field, ListCellType::String);
+    list->SetItemString(row, 1, QString::number(order), ListCellType::String);
+}
+
+std::vector<PayrollLine> ListedLines(const CListCtrlEX* list)
+{
+    std::vector<PayrollLine> lines;
+    const int count = list->GetItemCount();
+    for (int row = 0; row < count; ++row)
+        lines.push_back(PayrollLine{list->GetItemText(row, 0), list->GetItemText(row, 1).toLong()});
+    return lines;
+}
+
+// Gives `order` itself when no line has it, otherwise the next free order above it. Only when
+// everything up to the maximum is taken does it look below.
+long FreeOrder(const std::vector<PayrollLine>& lines, long order)
+{
+    const auto used = [&lines](long wanted) {
+        return std::any_of(lines.begin(), lines.end(), [wanted](const PayrollLine& l) { return l.order == wanted; });
+    };
+    if (!used(order))
+        return order;
+    for (long above = order + 1; above <= kPayrollOrderMax; ++above)
+        if (!used(above))
+            return above;
+    long below = std::min<long>(order, kPayrollOrderMax);
+    while (below > 0 && used(below))
+        --below;
+    return below;
+}
+
+// Adds the source's lines to `lines`, which stay in ascending order. A field that `lines` holds
+// at the start is skipped. One that only the source holds is copied as often as it stands there,
+// because a field may be exported more than once. With 10 taken, a copied 10 becomes 11, and a
+// copied 11 after it becomes 12, so the copied lines keep their sequence.
+std::vector<PayrollLine> WithCopiedLines(std::vector<PayrollLine> lines, const std::vector<PayrollLine>& source)
+{
+    QStringList listed;
+    for (const PayrollLine& line : lines)
+        listed.append(line.field);
+    for (const PayrollLine& line : source) {
+        if (listed.contains(line.field))
+            continue;
+        const long order = FreeOrder(lines, line.order);
+        const auto place = std::upper_bound(lines.begin(), lines.end(), order,
+                                            [](long wanted, const PayrollLine& l) { return wanted < l.order; });
+        lines.insert(place, PayrollLine{line.field, order});
+    }
+    return lines;
+}
+
+// Delete and Update need a line in the chosen list, Copy From a line in one of the others.
+void EnableLineButtons(CPayrollProfileDlg& profile)
+{
+    const CListCtrlEX* chosen = profile.ChosenList();
+    const bool rows = chosen->GetItemCount() > 0;
+    const bool otherRows = std::any_of(kPayrollCategories.begin(), kPayrollCategories.end(), [&](char category) {
+        const CListCtrlEX* list = profile.LineList(category);
+        return list != chosen && list->GetItemCount() > 0;
+    });
+    profile.EnableItem(CPayrollProfileDlg::IDC_DELETE_LINE, rows);
+    profile.EnableItem(CPayrollProfileDlg::IDC_UPDATE_LINE, rows);
+    profile.EnableItem(kCopyLinesId, otherRows);
+}
+
+// Asks which employee type to copy from and whether the lines already listed stay. It changes
+// nothing itself; the caller reads the answers after IDOK.
+class CPayrollCopyDlg : public CDialog {
+public:
+    enum : int { IDC_SOURCE = 1444, IDC_KEEP = 1445 };
+
+    explicit CPayrollCopyDlg(CPayrollProfileDlg& profile) : CDialog(&profile)
+    {
+        setWindowTitle(u"Copy Fields"_s);
+        AddControls({
+            {-1, ControlKind::Static, u"Copy the fields &from:"_s},
+            {IDC_SOURCE, ControlKind::ComboList},
+            {IDC_KEEP, ControlKind::Check, u"&Keep the fields already listed"_s},
+            {IDOK, ControlKind::DefButton, u"C&opy"_s},
+            {IDCANCEL, ControlKind::Button, u"&Cancel"_s},
+        });
+        // Only the other types that have lines are offered. Each entry carries its index in
+        // kPayrollCategories, since the types left out shift the positions in the combo.
+        auto* source = Item<QComboBox>(IDC_SOURCE);
+        for (size_t i = 0; i < kPayrollCategories.size(); ++i) {
+            const char category = kPayrollCategories[i];
+            if (category != profile.ChosenCategory() && profile.LineList(category)->GetItemCount() > 0)
+                source->addItem(kPayrollTypeNames[i], int(i));
+        }
+        source->setCurrentIndex(0);
+        // Keeping is the default, so that no line is lost unless the user asks for it.
+        CheckDlgButton(IDC_KEEP, 1);
+        EnableItem(IDC_KEEP, profile.ChosenList()->GetItemCount() > 0);
+    }
+
+    char SourceCategory() const { return m_source; }
+    bool KeepsListed() const { return m_keep; }
+
+protected:
+    void OnOK() override
+    {
+        m_source = kPayrollCategories[Item<QComboBox>(IDC_SOURCE)->currentData().toUInt()];
+        m_keep = IsDlgButtonChecked(IDC_KEEP) == 1;
+        EndDialog(IDOK);
+    }
+
+private:
+    char m_source = kPayrollCategories[0];
+    bool m_keep = true;
+};
+
+// Fills the chosen list from another type's list. A new profile's name needs no check here: the
+// lines to copy were added through OnAddLine, which has checked and locked it.
+void CopyLinesFromOtherType(CPayrollProfileDlg& profile)
+{
+    CPayrollCopyDlg dialog(profile);
+    if (dialog.DoModal() != IDOK)
+        return;
+    CListCtrlEX* target = profile.ChosenList();
+    std::vector<PayrollLine> kept;
+    if (dialog.KeepsListed())
+        kept = ListedLines(target);
+    const std::vector<PayrollLine> lines = WithCopiedLines(kept, ListedLines(profile.LineList(dialog.SourceCategory())));
+    if (lines.size() == kept.size()) {
+        AfxMessageBox(kPayrollAllFieldsListed, MB_OK);
+        return;
+    }
+    target->DeleteAllItems();
+    for (size_t i = 0; i < lines.size(); ++i)
+        PutLine(target, int(i), lines[i].field, lines[i].order);
+    target->SelectItem(0);
+    EnableLineButtons(profile);
+}
+
+} // namespace
 
 // ---- the profile dialog ----------------------------------------------------------
 
@@ -138,17 +303,17 @@
         {-1, ControlKind::Static,
          u"Use the Add... button to add a new field to export and to specify its order. Use the Delete button to remove the "
          u"field "
-         "from the export list and use the Update button to change a field's order in the export file."_s},
+         "from the export list and use the Update button to change a field's order in the export file. Use the "
+         "Copy From... button to bring in the fields of another employee type."_s},
         {IDC_ADD_LINE, ControlKind::Button, u"&Add..."_s},
         {IDC_DELETE_LINE, ControlKind::Button, u"&Delete"_s},
         {IDC_UPDATE_LINE, ControlKind::Button, u"&Update"_s},
+        {kCopyLinesId, ControlKind::Button, u"Copy &From..."_s},
         {IDOK, ControlKind::DefButton, u"&Save"_s},
         {IDCANCEL, ControlKind::Button, u"&Cancel"_s},
     });
-    // ChosenCategory takes the first letter of the entry as the category, so a reworded or added
-    // entry must still begin with a letter in kPayrollCategories.
     auto* type = Item<QComboBox>(IDC_TYPE);
-    for (const QString& entry : {u"New"_s, u"Leaver"_s, u"Deleted"_s, u"Updated"_s})
+    for (const QString& entry : kPayrollTypeNames)
         CLookupCombo::AddString(type, entry);
     for (CListCtrlEX* l : m_lists)
         l->SetColumns(kPayrollLineColumns);
@@ -229,9 +394,7 @@
     for (CListCtrlEX* l : m_lists)
         l->setVisible(l == chosen);
     chosen->SelectItem(0);
-    const bool rows = chosen->GetItemCount() > 0;
-    EnableItem(IDC_DELETE_LINE, rows);
-    EnableItem(IDC_UPDATE_LINE, rows);
+    EnableLineButtons(*this);
     GetDlgItem(IDC_TYPE)->setFocus();
 }
 
@@ -252,6 +415,9 @@
         case IDC_DELETE_LINE:
             OnDeleteLine();
             return true;
+        case kCopyLinesId:
+            CopyLinesFromOtherType(*this);
+            return true;
         default:
             break;
         }
@@ -289,10 +455,8 @@
                            "order by [v-profilelines].[order]"_s,
                            &lines, CRecordset::snapshot, CRecordset::readOnly))
         return;
-    for (int row = 0; !lines.IsEOF(); lines.MoveNext(), ++row) {
-        list->SetItemString(row, 0, lines.m_Field, ListCellType::String);
-        list->SetItemString(row, 1, QString::number(lines.m_Order), ListCellType::String);
-    }
+    for (int row = 0; !lines.IsEOF(); lines.MoveNext(), ++row)
+        PutLine(list, row, lines.m_Field, lines.m_Order);
 }
 
 // Gives the first row whose order is greater, or the row count when there is none. With orders 10,
@@ -311,8 +475,7 @@
 void CPayrollProfileDlg::InsertLine(CListCtrlEX* list, const QString& field, long order)
 {
     const int row = FindLinePosition(list, order);
-    list->SetItemString(row, 0, field, ListCellType::String);
-    list->SetItemString(row, 1, QString::number(order), ListCellType::String);
+    PutLine(list, row, field, order);
     list->SelectItem(row);
 }
 
@@ -393,8 +556,7 @@
     if (dialog.DoModal() != IDOK)
         return;
     InsertLine(list, dialog.Values().m_Field, dialog.Values().m_Order);
-    EnableItem(IDC_DELETE_LINE, true);
-    EnableItem(IDC_UPDATE_LINE, true);
+    EnableLineButtons(*this);
     LockKeyFields();
 }
 
@@ -435,10 +597,7 @@
     // Selects the row above the deleted one, or row 0 when the first was deleted, so Delete can be
     // pressed repeatedly.
     list->SelectItem(row > 0 ? row - 1 : 0);
-    if (list->GetItemCount() == 0) {
-        EnableItem(IDC_DELETE_LINE, false);
-        EnableItem(IDC_UPDATE_LINE, false);
-    }
+    EnableLineButtons(*this);
 }
 
 // ---- the line dialog -------------------------------------------------------------
